ExportResidualTest deals badly with a broken JSON export. If a field it reads is missing, the behaviour is undefined, so the test binary may abort instead of reporting a failure. If the one-sweep run fails an assertion, the converged run is not checked at all. A converged run that exports an all-zero vector passes, because its residual is 0 too.

Each of these should be an ordinary test failure. Both runs should be checked whatever happens to the other, and the converged vector should be compared with the chain's known steady state. The existing checks must stay.

The test runs the program twice, once with `-m 1` and once without a limit, and compares the exported `residual` with the one that `residualOf` computes from the exported vector. That comparison is sound when the export is well formed. The weakness lies in what happens when it is not: a broken export can end the whole test binary, hide the second run, or pass.

The first problem is how the document is read. `doc` is declared as a `const nlohmann::json`, and the test reads it with `doc["outcome"]`, `doc["variables"]`, `doc["residual"]` and `doc["accuracy"]`. On a constant object, `operator[]` cannot insert a missing key, so the library makes a missing key a precondition violation: an assertion failure in a debug build, and undefined behaviour otherwise. The same holds for `points[state][1]` when a point has only one element. `at()` checks the key or index and throws instead, and the file already uses it for `.at(0)` on the variables. I therefore use `at()` for every read of the document.

The second problem is the loop. `ASSERT_EQ` returns from the enclosing function, which today is the test body itself. If the one-sweep run exits with a non-zero status, the loop ends there and the converged case never starts. An exception has the same effect, and using `at()` makes exceptions the normal way to notice a damaged export. So the checks of one run need a function of their own, and the loop has to catch what leaves it.

I make that function a lambda inside the test, so the test keeps its name and both cases stay side by side. A fatal assertion then returns from the lambda only. The loop calls it in a `try` block and turns a `std::exception` into `ADD_FAILURE()` with the exception's message. I prefer this to `EXPECT_NO_THROW`, because older versions of that macro do not print the message. The `SCOPED_TRACE` stays in the loop, outside the `try`, so it is still active in the handler and the failure says whether it belongs to "one sweep" or "converged".

The third problem is in the logic of the converged case. It requires the exported residual to match the recomputed one and to be below the accuracy. An all-zero vector has a largest flow of 0, so if the program exported zeros with a residual of 0, `EXPECT_NEAR` would compare 0 with 0 and `EXPECT_LT` would compare 0 with a positive accuracy. Both would pass. A vector scaled down by a constant factor has the same advantage, since its residual shrinks with it. The one-sweep case already rejects zeros, because it expects the recomputed residual to exceed 1e-3.

The comment above `kRates` already gives the steady state as 8/13, 3/13 and 2/13, but no check uses it. I turn it into a constant and compare each converged entry with it. With the zero vector, the first entry is then off by 8/13, about 0.615, and the check fails for any sensible accuracy. A correct vector such as 0.6153846, 0.2307692, 0.1538462 at full precision still passes.

The tolerance should follow from the chain, not from a guess. For a vector that sums to 1, the deviations from the steady state sum to 0, and the balance equations of states 2 and 3 can be solved for them. The deviation of the first state is (f1 + 0.6 f2) / 3.25, where f1 and f2 are the net flows into the second and third states. This is at most about 0.49 times the largest flow, and the other two deviations have smaller bounds. A residual below the accuracy therefore keeps every entry within half the accuracy, so the accuracy itself is a safe tolerance. This assumes that the program normalises the exported distribution, which it probably does, since the export calls it a distribution.

Reading the vector moves into a small helper that returns `pi`. A fatal assertion cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ` with the same expected 3. A list that is too short still records the failure, and then `at()` throws on the first missing point. A list that is too long records the failure and the first three points are read. In neither case does the test pass or read out of range.

What the test pins down is now stricter without changing what a correct program must do. The outcome strings, the state numbers, the residual tolerance and the 1e-3 floor for one sweep all stay as they are. The only new header is `<exception>`, for the handler. The opening comment should also mention the steady state, since the converged case now checks it.

@@ -1,10 +1,12 @@
 // The residual of the JSON export, max_i |(pi Q)_i|, recomputed here from
 // the exported vector and the chain's own rates: on a run stopped after one
-// sweep it is clearly above 0, and on a converged run below the accuracy.
+// sweep it is clearly above 0, and on a converged run below the accuracy,
+// with the vector at the chain's steady state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,7 +26,10 @@
   double rate;
 };
 
-// The three-state chain of the fixtures (steady state 8/13, 3/13, 2/13).
+// The steady state of the chain below, from its balance equations.
+const std::vector<double> kSteadyState = {8.0 / 13, 3.0 / 13, 2.0 / 13};
+
+// The three-state chain of the fixtures.
 const std::vector<Rate> kRates = {{0, 1, 0.5}, {0, 2, 1.25}, {1, 0, 2.0}, {2, 0, 4.0}, {2, 1, 1.0}};
 
 // A variable whose value is the state's number, so that its distribution
@@ -48,13 +53,25 @@
   return largest;
 }
 
+// The exported vector. Read with at(), which throws on a missing member or
+// element; operator[] on a constant document is undefined there.
+std::vector<double> exportedVector(const nlohmann::json& doc) {
+  const nlohmann::json& points = doc.at("variables").at(0).at("distribution");
+  EXPECT_EQ(points.size(), 3u);
+  std::vector<double> pi;
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_EQ(points.at(state).at(0).get<double>(), state + 1.0);
+    pi.push_back(points.at(state).at(1).get<double>());
+  }
+  return pi;
+}
+
 TEST(ExportResidualTest, TheResidualIsThatOfTheExportedVector) {
   struct Case {
     std::vector<std::string> limit;
     bool converged;
   };
-  for (const Case& c : {Case{{"-m", "1"}, false}, Case{{}, true}}) {
-    SCOPED_TRACE(c.converged ? "converged" : "one sweep");
+  const auto check = [](const Case& c) {
     testsupport::TempDir work;
     writeChain(work);
     std::vector<std::string> args = {"-P", "p", "-S", "s", "-E", "three", "-G", "ssg/",
@@ -63,22 +80,31 @@
     const auto r = testsupport::runProgram(work.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(readFile(work.file("run.json")));
-    EXPECT_EQ(doc["outcome"], c.converged ? "converged" : "iteration-limit");
-    const nlohmann::json& points = doc["variables"].at(0)["distribution"];
-    ASSERT_EQ(points.size(), 3u);
-    std::vector<double> pi;
-    for (int state = 0; state < 3; ++state) {
-      EXPECT_EQ(points[state][0].get<double>(), state + 1.0);
-      pi.push_back(points[state][1].get<double>());
-    }
-    const double residual = doc["residual"].get<double>();
+    EXPECT_EQ(doc.at("outcome"), c.converged ? "converged" : "iteration-limit");
+    const std::vector<double> pi = exportedVector(doc);
+    const double residual = doc.at("residual").get<double>();
     const double expected = residualOf(pi);
     EXPECT_NEAR(residual, expected, 1e-12 + 1e-9 * expected);
     if (c.converged) {
-      EXPECT_LT(residual, doc["accuracy"].get<double>());
+      const double accuracy = doc.at("accuracy").get<double>();
+      EXPECT_LT(residual, accuracy);
+      // A vector of sum 1 is off by less than half its residual on this
+      // chain; one of another sum (all zeros, say) fails here.
+      for (int state = 0; state < 3; ++state) {
+        EXPECT_NEAR(pi[state], kSteadyState[state], accuracy);
+      }
     } else {
       // One sweep from the uniform vector is far from the steady state.
       EXPECT_GT(expected, 1e-3);
+    }
+  };
+  // A fatal assertion or an exception ends the checks of its own run only.
+  for (const Case& c : {Case{{"-m", "1"}, false}, Case{{}, true}}) {
+    SCOPED_TRACE(c.converged ? "converged" : "one sweep");
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
